When an effect refuses an image for its depth, the message suggests a chain to type or, alternatively, `--convert`. The two should give the same picture, but the suggested chain holds bare effect names, while the automatic conversion sets the black-and-white threshold to the middle whatever the catalogue's default is. Where that default is not the middle, following the advice silently gives a different picture. The suggested chain should show, as `name=value`, the conversion fields that are not at their defaults, so that it can be typed as it stands. The other advice, and the plain step names used elsewhere, should keep their wording.

The message from `refuseDepth` offers two remedies side by side: a chain to put before the user's own effect, and `--convert`. A reader takes the word "or" to mean that they are equivalent. They are not always, because the chain comes from `stepNames(conversion)`, which returns effect names joined by " then " and nothing more. Whatever the steps hold in their parameter records is lost on the way into the text.

That loss matters because the records are not always the catalogue's defaults. Each step starts from `catalogue::defaultRecord`, and `setThreshold` may change it afterwards. Its constant `middle` is 127, and its comment says that this holds whatever the catalogue's default is. So the code deliberately does not rely on the default being 127, yet the advice quietly does. A bare name typed on the command line leaves the field at the catalogue's default.

Take a 24-bit image and an effect that takes 1-bit images alone. The conversion goes through gray to black and white, so the present advice reads: convert it first with "to-gray then to-1-bit then ..." or pass --convert. Suppose the field of `to-1-bit` is called threshold and has a default of 100; both are assumptions for the example. Typing the chain then cuts at 100, whereas the planned steps cut at 127. Grays between the two values come out differently, and nothing tells the user.

With the new code the same input gives "to-gray then to-1-bit threshold=127 then ...". This is valid input, because the chain grammar lets `name=value` words follow an effect and belong to it until the next `then`. If the catalogue's default happens to be 127 already, the field does not differ, and the text stays exactly as it is today. The message therefore grows just where the bare names would mislead.

As a second input, take an 8-bit gray image and an effect that takes 24-bit images alone. The conversion is the single step `to-24-bit`, whose record stays at its defaults. The present text quotes "to-24-bit then ...", and so does the new one. `typedChain` puts " then " after every step and ends with "...", which for one or more steps without changed fields matches what `stepNames` plus " then ..." produces today.

The obvious shortcut is to make `stepNames` itself print the fields. I decide against it. The runner quotes its result in a note, and a test compares its result for planned conversions, so both would change although neither is a command to type. Its contract is names, and that is still what those places want. I keep the function as it is and add a comment that points to the fuller spelling, so that nobody uses it for advice again.

Another shortcut is to write 127 straight into the message for `to-1-bit`. That would put the same decision in two places, and the text could go stale as soon as `middle` changes. It would also need the field's name as a literal. Reading the values back from the planned record avoids both problems: `typedStep` reports what the step really holds, and it takes the name from the catalogue's `Field`.

`Step` also has a `typed` member, the fields that were given a value, and `setThreshold` could register its field there. I leave that alone, because the member appears to mean fields that a person typed, and other parts of the program probably read it that way. Marking an automatic setting as typed could change their output. Comparing the record with a fresh default record needs no new state.

The comparison needs some care with number types. A field may be stored as a float, so a loaded value need not equal `defaultValue` exactly even when nobody has touched it. I therefore load both sides through `field.load`, one from the step's record and one from `defaultRecord`. Both have then gone through the same rounding, and plain inequality is the right test: an untouched field compares equal and stays out of the text.

For the number itself, `std::to_string` on a double would print 127.000000, which is ugly in a command. `std::to_chars` gives the shortest text that reads back as the same double, so 127 prints as "127". The shortest form of any double needs at most 24 characters, so a buffer of 32 always holds it and there is no failure branch to write. This requires `<charconv>`, which belongs to the standard library that the file already uses.

I also move the choice of advice into `depthAdvice`. Today `refuseDepth` first builds the conversion sentence and then overwrites it when the effect is needless or when no conversion exists. With early returns, a chain is spelled only when there is one to spell. The order of the cases stays: needless wins over an empty conversion, as it does now, and both keep their wording. An unknown depth of 0 is never needless, as `isNeedless` documents, so it still goes on to the search for a conversion.

`refuseDepth` keeps its signature, its exit code and the first part of its message. It still computes `needless` itself, because that also decides between " already; " and "; ". The dry run and the runner both call it, so both get the corrected advice without any change of their own. The visible difference is limited to the quoted chain, and there only to fields away from their defaults. A script that compares that chain literally would notice it, which is the point of the fix.

A test should catch the `Failure` for a 24-bit image and an effect that takes 1-bit images alone, then parse the quoted chain up to the dots and compare the resulting field values with those from `conversionFor`. That pins the equivalence rather than a particular default, and it holds for any threshold in the catalogue. A second check should confirm that a conversion to 24 bits is still quoted as "to-24-bit then ...", and a third that `stepNames` still returns bare names. The needless case and the case without a conversion deserve one check each for their unchanged wording.

@@ -3,13 +3,16 @@
  * catalogue effects are tied to the depth each one makes, and kWays groups them into three chains,
  * ordered from the one that loses least. conversionFor takes the first chain whose final depth the
  * target effect accepts and whose every step accepts the depth it gets. refuseDepth builds on that
- * result and throws a message that names the chain to type, or says that --convert would do it.
+ * result and throws a message that spells the chain to type, or says that --convert would do it. The
+ * chain is spelled with the fields that the plan sets away from their defaults, so that typing it
+ * runs the same steps with the same values.
  */
 #include "conversion.h"
 #include "exit_codes.h"
 #include "text.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 namespace velmont::cli {
@@ -62,7 +65,7 @@
         if (!effect || !(effect->depths & depth))
             return {};
         // Each step starts from the catalogue's default record; setThreshold may change it
-        // afterwards.
+        // afterwards, and typedStep finds the change by comparing with the same defaults.
         steps.push_back({effect, catalogue::defaultRecord(*effect)});
         // The next step is checked against the depth that this one makes.
         depth = conversion.result;
@@ -70,7 +73,9 @@
     return steps;
 }
 
-/// The middle, whatever the catalogue's default: half of the grays become white.
+/// The middle for to-1-bit, whatever the catalogue's default: half of the grays become white. The bare
+/// name of the effect would run with that default instead, so advice has to spell the step with
+/// typedStep.
 void setThreshold(Step &step)
 {
     constexpr double middle = 127;
@@ -78,6 +83,55 @@
     // default.
     if (step.effect->name == kTo1.name && step.effect->fields.size() == 1)
         step.effect->fields.front().store(step.record.bytes.data(), middle);
+}
+
+/// A number as it is typed after "name=": the shortest text that reads back as the same number.
+std::string typedNumber(double value)
+{
+    // The shortest form of any double has at most 24 characters, so this cannot run out.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+/// One step as it is typed to run with the same values: the effect's name, then "name=value" for each
+/// field that is not at its default.
+std::string typedStep(const Step &step)
+{
+    const Effect &effect = *step.effect;
+    const catalogue::Record defaults = catalogue::defaultRecord(effect);
+    std::string text(effect.name);
+    for (const catalogue::Field &field : effect.fields) {
+        // Both values are loaded from a record, so that both went through the rounding of the
+        // field's type; defaultValue did not.
+        const double value = field.load(step.record.bytes.data());
+        if (value != field.load(defaults.bytes.data()))
+            text += concat(" ", field.name, "=", typedNumber(value));
+    }
+    return text;
+}
+
+/// The steps as they are typed before the user's own effect, for which the dots stand.
+std::string typedChain(const std::vector<Step> &steps)
+{
+    std::string text;
+    for (const Step &step : steps)
+        text += typedStep(step) + " then ";
+    return text + "...";
+}
+
+/// What to do about an image whose depth an effect refuses.
+std::string depthAdvice(const Effect &effect, unsigned depth)
+{
+    // Tested first: an image that has the depth already needs no conversion, even if there is one.
+    if (isNeedless(effect, depth))
+        return "leave it out or pass --convert";
+    const std::vector<Step> conversion = conversionFor(effect, depth);
+    if (conversion.empty())
+        return "no effect converts it";
+    // The two ways out must give the same picture, hence the chain with its fields and not
+    // stepNames.
+    return concat("convert it first with ", inQuotes(typedChain(conversion)), " or pass --convert");
 }
 
 } // namespace
@@ -110,6 +164,8 @@
     return {};
 }
 
+// Names alone, for telling what is run. What a user is to type comes from typedChain, which adds the
+// fields that are not at their defaults.
 std::string stepNames(const std::vector<Step> &steps)
 {
     std::vector<std::string_view> names;
@@ -126,16 +182,8 @@
 
 void refuseDepth(const Effect &effect, unsigned depth, const std::string &subject)
 {
-    const std::vector<Step> conversion = conversionFor(effect, depth);
     const bool needless = isNeedless(effect, depth);
-    // The default advice names the chain, followed by " then ..." for the user's own effect. It is
-    // replaced when the effect is needless, and also when no chain exists.
-    std::string advice =
-        concat("convert it first with ", inQuotes(stepNames(conversion) + " then ..."), " or pass --convert");
-    if (needless)
-        advice = "leave it out or pass --convert";
-    else if (conversion.empty())
-        advice = "no effect converts it";
+    const std::string advice = depthAdvice(effect, depth);
     throw Failure(ExitCode::Input,
                   concat(effect.name, ": ", subject, " is ", depthText(depth), needless ? " already; " : "; ",
                          effect.name, " takes ", catalogue::depthNames(effect.depths), "; ", advice));
